The twin-graph tests for fused groups make their random choices in a way that ties them together. In chains of two or four nodes, switching, retuning and mode changes each always hit the same node, and a mode change between blocks never picks "add", "stn" or "sbn". The pairings only get a copy in front when the second filter's mode is one of those three, and every random chain draws all its modes from one half of the six. Make these choices independent, so that the tests cover what their comments promise, and have the tests check that spread.

The tests compare a fusing graph with a node-by-node graph, so they are only as good as the chains and changes they feed to both. Those come from `TestRandom`, which computes `state * 1664525 + 1013904223` modulo 2^32 and returns the whole state. Most choices reduce that state with `%`, and that is where the variety gets lost.

In such a generator the low bits of a state depend only on the low bits of the previous state. Multiplier and increment are both odd, so the lowest bit alternates on every draw, and the low four bits repeat after sixteen draws. A remainder by 2 or 4 is therefore a function of the previous draw's low bits, and a remainder by 6 inherits the parity. Consecutive choices that look independent are in fact coupled.

In `runTwins`, `event` is `events.next() % 16`, and the very next draw picks the node with `% recipe.size()`. Modulo 16 the generator maps a state s to 13 s + 15. After event 0 the next low nibble is 15, after event 1 it is 12, and after event 2 it is 9. With four nodes, switching therefore always hits node 3, retuning always hits node 0 and a mode change always hits node 1. With two nodes the targets are 1, 0 and 1.

The mode has the same problem whatever the chain length. Event 2 is an even state, the node draw after it is odd, and the draw after that, `value`, is even. `value % 6` is then 0, 2 or 4, so a running node only ever changes to "set", "sub" or "adn". If a group handled a mid-run change to "sbn" wrongly, this path could not notice it.

The pairings are affected too. The seed in the pairing test is a multiple of 6 plus `modeB` plus 1, so its parity is fixed by `modeB`. Two low-passes in mode "set" get seed 109; the first draw is even and there is no copy in front. With the second filter in mode "add" the seed is 110, the first draw is odd and the copy is there, but its mode comes from an even draw, so it is "set", "sub" or "adn". The comment above `Pairing` promises copies that are there or not and in any mode, which the front copy does not deliver.

In the random chains, each node takes four draws and its mode is the last of them, so all modes in one chain share a parity. A chain consumes one draw plus four per node, an odd number, so the parity flips from chain to chain. It lines up with `chain % 2 == 0`: starting from 2024, the chains that run from float audio only see "add", "stn" and "sbn", and the others only see "set", "sub" and "adn".

The remedy is to choose by the high bits. `TestRandom::between` already scales the full draw by the span and keeps the upper word, so a small `pick` on top of it is enough. Take two draws, 0x0000000F and 0x8000000F, with four nodes: `% 4` gives 3 for both, while `pick` gives 0 and 2. Changing `TestRandom` itself is the wrong place, because its numbers also feed other tests and probably golden hashes.

The event draw is the one spot where I want to keep the low bits. Their short cycle guarantees that each kind of change comes exactly once in any sixteen blocks, whereas independent draws could switch off both filters of a pairing in the first blocks and leave nothing to fuse, which the pairing test would report as a failure. The cycle only has period sixteen if the number of draws per block is odd, so I give events a generator of their own with one draw per block. Node, cutoff and mode come from a second generator, and `nextChange` returns all four together so that both twins see identical values.

High bits have a trap of their own in the pairing test. The seeds there run from 109 to 252, and the first draw of a generator with a small seed barely moves: for all of these it stays below 2^31, so picking one of two from it would never give the second choice. Simply replacing `% 2` there would thus give all pairings the same answer about the front copy. I instead let one generator run through `everyPairing` and store the copies' modes in `Pairing`, with -1 for an absent copy. The chances stay at one half, one third and two thirds, and the test names do not change because they are built from the filters and their modes.

The same closeness applies to the first draw of the choices generator in `runTwins`, but there it only concerns the node for the first block, which matters only if that block has a change at all. Retuning still skips copies and stays within 20 to 9999 Hz. The block lengths, the input signals and the comparisons after each block are unaffected.

Two tests should pin the spread, since the old coupling passed silently. One counts, over all pairings, that the front copy appears in each mode and beside each mode of the second filter; the old choice would fail both counts. The other draws 4096 changes for chains of one to seven nodes and requires that switching, retuning and mode changes each reach every node, and that all six modes are picked. With 256 occurrences of each event, a miss by chance is negligible.

The actual chains and pairings become different ones, so the fused path meets combinations it has not met here before. The header states that every mode is a signed sum modulo 2^32 and that the modes compose, so equality should hold for them. The number of random chains that fuse also shifts. Kinds and buffers keep the same uniform distribution, so I expect that count to stay well clear of its bound, but it still has to be checked when the tests run.

@@ -41,6 +41,25 @@
   int in, out, mode;  // buffers 0 to 2; mode 0 to 5
 };
 using Recipe = std::vector<RecipeNode>;
+
+// One of count choices, 0 to count - 1, by the high bits of the draw. The low bits of TestRandom
+// repeat after a few draws, so a remainder by an even count would follow from the draw before.
+int pick(TestRandom& random, int32_t count) { return random.between(0, count - 1); }
+
+// What happens before a block: event 0 switches the node on or off, 1 retunes it, 2 changes its
+// mode, any other leaves the chain alone.
+struct Change {
+  uint32_t event;
+  int node;
+  double cutoff;
+  int mode;
+};
+
+// The event is the low four bits of a generator drawn once per block: they take all sixteen values
+// in sixteen draws, so each kind of change comes once in sixteen blocks.
+Change nextChange(TestRandom& events, TestRandom& choices, int32_t nodes) {
+  return {events.next() % 16, pick(choices, nodes), 20.0 + pick(choices, 9980), pick(choices, 6)};
+}
 
 // One graph of the pair. Buffer 0 is the input the owner fills, buffer 2 the output of the edges.
 class Twin {
@@ -102,23 +121,22 @@
   const std::vector<int32_t> x = testNoise(total, seed, 1 << 30);
   std::vector<float> left[2] = {std::vector<float>(total), std::vector<float>(total)};
   std::vector<float> right[2] = {std::vector<float>(total), std::vector<float>(total)};
-  TestRandom events(seed);
+  TestRandom events(seed), choices(seed + 1000);
   int32_t fusedGroups = 0;
   int32_t block = 0;
   forRandomBlocks(total, seed, [&](size_t done, int32_t length) {
     const int32_t n = length < kBlock ? length : kBlock;
     // Changes between blocks, the same in both graphs.
-    const uint32_t event = events.next() % 16;
-    const size_t k = events.next() % recipe.size();
-    const uint32_t value = events.next();
+    const Change change = nextChange(events, choices, static_cast<int32_t>(recipe.size()));
+    const Kind kind = recipe[change.node].kind;
     for (Twin* twin : {&fused, &reference}) {
-      ZR_Effect* node = twin->node(k);
-      if (event == 0) node->setOn(!node->on.load());
-      if (event == 1 && recipe[k].kind != kCopy && recipe[k].kind != kCopyStrided) {
+      ZR_Effect* node = twin->node(change.node);
+      if (change.event == 0) node->setOn(!node->on.load());
+      if (change.event == 1 && kind != kCopy && kind != kCopyStrided) {
         ZR_Soundpipe::Edit edit(twin->pipe());
-        ZR_exec("%o -f %f", node, 20.0 + value % 9980);
+        ZR_exec("%o -f %f", node, change.cutoff);
       }
-      if (event == 2) ZR_exec("ZR_Effect %o -mode %s", node, kModes[value % 6]);
+      if (change.event == 2) ZR_exec("ZR_Effect %o -mode %s", node, kModes[change.mode]);
     }
     if (edges) {
       fused.block(in.data() + done, n, left[0].data() + done, right[0].data() + done);
@@ -146,14 +164,24 @@
 struct Pairing {
   Kind a, b;
   int modeA, modeB;
+  int front, between, behind;  // the modes of the copies; -1: no such copy
 };
 
 std::vector<Pairing> everyPairing() {
   std::vector<Pairing> pairings;
+  // One generator for all pairings: generators with neighbouring seeds begin with nearly the same
+  // high bits.
+  TestRandom copies(1);
+  const auto copyMode = [&](bool there) { return there ? pick(copies, 6) : -1; };
   for (Kind a : {kLopass, kBapass})
     for (Kind b : {kLopass, kBapass})
       for (int ma = 0; ma < 6; ++ma)
-        for (int mb = 0; mb < 6; ++mb) pairings.push_back({a, b, ma, mb});
+        for (int mb = 0; mb < 6; ++mb) {
+          const int front = copyMode(pick(copies, 2) == 0);
+          const int between = copyMode(pick(copies, 3) == 0);
+          const int behind = copyMode(pick(copies, 3) != 0);
+          pairings.push_back({a, b, ma, mb, front, between, behind});
+        }
   return pairings;
 }
 
@@ -162,13 +190,12 @@
 TEST_P(FusedPairing, GivesTheBitsOfThePerNodePath) {
   const Pairing& p = GetParam();
   const uint32_t seed = static_cast<uint32_t>(((p.a * 2 + p.b) * 6 + p.modeA) * 6 + p.modeB) + 1;
-  TestRandom extras(seed);
   Recipe recipe;
-  if (extras.next() % 2) recipe.push_back({kCopy, 0, 1, static_cast<int>(extras.next() % 6)});
+  if (p.front >= 0) recipe.push_back({kCopy, 0, 1, p.front});
   recipe.push_back({p.a, 0, 1, p.modeA});
-  if (extras.next() % 3 == 0) recipe.push_back({kCopy, 0, 1, static_cast<int>(extras.next() % 6)});
+  if (p.between >= 0) recipe.push_back({kCopy, 0, 1, p.between});
   recipe.push_back({p.b, 0, 1, p.modeB});
-  if (extras.next() % 3) recipe.push_back({kCopy, 1, 2, static_cast<int>(extras.next() % 6)});
+  if (p.behind >= 0) recipe.push_back({kCopy, 1, 2, p.behind});
   for (bool edges : {false, true}) {
     SCOPED_TRACE(edges ? "from and to float audio" : "from and to buffers");
     EXPECT_GT(runTwins(recipe, seed, edges), 0) << "the chain ran fused";
@@ -182,6 +209,38 @@
                                   kModes[p.modeB];
                          });
 
+// The copy in front comes in every mode, and beside every mode of the second filter.
+TEST(FusedPairings, VaryTheCopyInFrontApartFromTheFilters) {
+  std::array<int, 6> inMode{}, besideModeB{};
+  for (const Pairing& p : everyPairing()) {
+    if (p.front < 0) continue;
+    ++inMode[p.front];
+    ++besideModeB[p.modeB];
+  }
+  for (int m = 0; m < 6; ++m) {
+    EXPECT_GT(inMode[m], 0) << "a copy in front in mode " << kModes[m];
+    EXPECT_GT(besideModeB[m], 0) << "a copy in front, the second filter in mode " << kModes[m];
+  }
+}
+
+// Whatever the chain's length, each kind of change reaches every node and every mode is picked.
+TEST(FusedChanges, ReachEveryNodeAndEveryMode) {
+  for (int nodes = 1; nodes <= 7; ++nodes) {
+    SCOPED_TRACE("nodes " + std::to_string(nodes));
+    TestRandom events(1), choices(1001);
+    std::array<std::array<int, 7>, 3> reached{};
+    std::array<int, 6> picked{};
+    for (int block = 0; block < 4096; ++block) {
+      const Change change = nextChange(events, choices, nodes);
+      if (change.event < 3) ++reached[change.event][change.node];
+      if (change.event == 2) ++picked[change.mode];
+    }
+    for (int event = 0; event < 3; ++event)
+      for (int k = 0; k < nodes; ++k) EXPECT_GT(reached[event][k], 0) << "event " << event << " node " << k;
+    for (int m = 0; m < 6; ++m) EXPECT_GT(picked[m], 0) << kModes[m];
+  }
+}
+
 // Chains wired at random between three buffers, fusable nodes or not: whatever groups the soundpipe
 // finds (or refuses), the result is the per-node one.
 using FusedChain = EngineTest;
@@ -190,10 +249,10 @@
   TestRandom random(2024);
   int chainsThatFused = 0;
   for (int chain = 0; chain < 60; ++chain) {
-    Recipe recipe(1 + random.next() % 7);
+    Recipe recipe(1 + pick(random, 7));
     for (RecipeNode& n : recipe)
-      n = {static_cast<Kind>(random.next() % kKinds), static_cast<int>(random.next() % kBuffers),
-           static_cast<int>(random.next() % kBuffers), static_cast<int>(random.next() % 6)};
+      n = {static_cast<Kind>(pick(random, kKinds)), pick(random, kBuffers), pick(random, kBuffers),
+           pick(random, 6)};
     SCOPED_TRACE("chain " + std::to_string(chain));
     chainsThatFused += runTwins(recipe, 500 + chain, chain % 2 == 0) > 0;
     if (HasFatalFailure()) return;
